When CreateWindowExA refuses to create a window, the caller gets a bare NULL and nothing says why. An unregistered class, a dead parent handle, a WS_CHILD window without a usable parent, a full window table, a zero answer to WM_NCCREATE and a -1 answer to WM_CREATE all look the same from outside. For these refusals, write one line to the debug output that gives the class as the caller named it, whether by name or by atom, and the cause, so that a missing window can be diagnosed without a debugger. Return values and the messages sent must stay as they are.

CreateWindowExA has several unrelated reasons to refuse a window, and it reports them all in the same way. If find_class finds nothing, it returns nullptr. If the parent handle names no window, or WS_CHILD is set without a parent, it returns nullptr. The same happens when g_windows.add gives 0, when WM_NCCREATE is answered with zero and when WM_CREATE is answered with -1. The cause is known exactly at each of these returns and is thrown away there.

That matters because callers tend to pass the result straight on. The viewer code, for instance, returns what CreateWindowExA gives it, so a misspelled class name and a window procedure that declines WM_CREATE both end as a window that never appears. The cause has to be recorded inside CreateWindowExA, because a caller can't reconstruct it from a null handle.

The platform already declares OutputDebugStringA, which is the Windows channel for this kind of message, and windows.h brings it in through the internal header. I prefer it to writing to stderr from here, since the destination then remains the kernel layer's decision. An error code would be the other Windows-like answer, but it would need a new contract with callers, while a diagnostic line needs nothing from them. One small helper, report_refusal, builds the line so that the format is the same at every refusal. Each return stays where it is, so the control flow still reads as before.

The class argument needs some care, because it is not always a string. A class can be named by its atom, a small integer cast to a pointer, and reading that as text would crash in the very code meant to help. IS_INTRESOURCE tells the two apart, so an atom is printed as a number after a number sign and a name is printed in quotes. A null name, if find_class turns it down, falls on the integer side and prints as #0. The quotes also keep a string such as "#32768" distinct from the atom with that value.

Take an unregistered class "Foo". At present the call returns nullptr and leaves no trace. With the change it still returns nullptr, and the debug output gets CreateWindowEx("Foo"): the class is not registered. For a registered class "Foo" with a stale parent handle of value 4101, the line reads CreateWindowEx("Foo"): parent 4101 is not a window. The number lets a reader match the handle against other traces.

Two causes deserve more than a bare label. The desktop as parent is turned into a null parent just before the checks, so a WS_CHILD window that passes GetDesktopWindow() is refused although its caller did supply a handle; the text therefore says that the desktop does not count. For a full table I include live_count(), because a table of windows normally fills up through a leak. With the default 12 index bits and a first index of 1, the table holds 4095 entries, and that is the count the line shows.

For the two refusals by the window procedure, I report before the teardown starts. Freeing or destroying the window runs the procedure again, and anything it prints then should follow the cause rather than precede it. It also means that class_name is read before those handlers run. The procedure may have destroyed the window itself and still answered zero or -1; that answer is a refusal too, so it is reported in the same way. A procedure that destroys the window but gives an accepting answer reaches the separate lookup after each block. I leave that path silent, since the program asked for the destruction itself, and the comment above the function says so.

A test should pin down that each refusal still returns null and that a refused WM_NCCREATE still frees the window. Checking the text depends on where OutputDebugStringA writes, which still has to be looked up. If it can be captured, the cases worth having are an unknown name, an unknown atom and a child of the desktop, plus a successful creation that adds no refusal line.

@@ -72,6 +72,21 @@
         *cx = (s.right - s.left) * 3 / 4;
         *cy = (s.bottom - s.top) * 3 / 4;
     }
+}
+
+// Writes one line to the debug output saying why CreateWindowExA refuses a window. The caller gets
+// the same null for every cause, so this is the only place where the causes can be told apart.
+void report_refusal(LPCSTR class_name, const std::string& reason)
+{
+    // A class may be named by its atom. That is a number and not an address, so it must not be read
+    // as a string.
+    std::string label;
+    if (IS_INTRESOURCE(class_name))
+        label = "#" + std::to_string(reinterpret_cast<uintptr_t>(class_name));
+    else
+        label = "\"" + std::string(class_name) + "\"";
+    std::string line = "CreateWindowEx(" + label + "): " + reason + "\n";
+    OutputDebugStringA(line.c_str());
 }
 
 // Reports the creation or destruction of a child to its parent, then climbs from ancestor to
@@ -286,23 +301,31 @@
 // sibling list. After that come WM_GETMINMAXINFO for overlapped or sizable windows, WM_NCCREATE,
 // WM_NCCALCSIZE, the native window, WM_CREATE and finally ShowWindow. The procedure may destroy
 // the window in any of these messages, so w is fetched again after them and null ends the call.
+// A refusal, by a check here or by the procedure's answer, is explained on the debug output. A
+// window that its procedure destroys without refusing it is not reported.
 HWND WINAPI CreateWindowExA(DWORD ex_style, LPCSTR class_name, LPCSTR title, DWORD style, int x, int y, int cx,
                             int cy, HWND parent, HMENU menu, HINSTANCE instance, LPVOID param)
 {
     ensure_started();
     WindowClass* cls = find_class(class_name);
-    if (!cls)
-        return nullptr;
+    if (!cls) {
+        report_refusal(class_name, "the class is not registered");
+        return nullptr;
+    }
 
     bool child = (style & WS_CHILD) != 0;
     // The desktop as parent counts as no parent. A WS_CHILD window asking for it is therefore
     // refused by the test below.
     if (parent == g_desktop)
         parent = nullptr;
-    if (parent && !window_from(parent))
-        return nullptr;
-    if (child && !parent)
-        return nullptr;
+    if (parent && !window_from(parent)) {
+        report_refusal(class_name, "parent " + std::to_string(handle_value(parent)) + " is not a window");
+        return nullptr;
+    }
+    if (child && !parent) {
+        report_refusal(class_name, "WS_CHILD needs a parent, and the desktop does not count as one");
+        return nullptr;
+    }
 
     bool overlapped = !child && !(style & WS_POPUP);
     // Overlapped windows get a caption even if it was not asked for. This has to precede the size
@@ -358,8 +381,12 @@
         owned->top = std::make_unique<TopLevel>();
     }
     uint32_t value = g_windows.add(std::move(owned));
-    if (!value)
-        return nullptr;
+    if (!value) {
+        // The count helps to recognise a program that leaks windows.
+        report_refusal(class_name,
+                       "the window table is full with " + std::to_string(g_windows.live_count()) + " windows");
+        return nullptr;
+    }
     HWND hwnd = make_handle<HWND>(value);
     Window* w = window_from(hwnd);
     w->handle = hwnd;
@@ -414,6 +441,8 @@
     // free_window still sends WM_NCDESTROY. The handler may already have destroyed it, hence the
     // lookup.
     if (!send(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+        // Reported before the teardown, so that output from its handlers follows the cause.
+        report_refusal(class_name, "the window procedure returned 0 from WM_NCCREATE");
         if (window_from(hwnd))
             free_window(hwnd);
         return nullptr;
@@ -450,6 +479,7 @@
     // Unlike a refused WM_NCCREATE, this goes through DestroyWindow, so the window also gets
     // WM_DESTROY.
     if (send(hwnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+        report_refusal(class_name, "the window procedure returned -1 from WM_CREATE");
         DestroyWindow(hwnd);
         return nullptr;
     }
